When a button of a list writes its highlighted row, the list is read again and the view jumps: the row moves to the top, whatever height the user saw it at. The list is also read again from the row's values before the write, so a row whose place in the order changed can lose the highlight. Going down a list and switching row after row is tiring that way. The row should keep its height in the view as far as the rows allow, also when another station's change refused the write, and a written row should be found where it now stands.

`keepCurrent` reloads the model at the row, looks the row up by position, highlights it and calls `fillView()`. That call is documented to put the current row at the head of the view, with rows above it only near the end of the order. This is right for a list that has just been opened at a row. It is wrong for a button pressed on a row in the middle of the view, because the rows the user was reading above it scroll away on each click.

The second weakness is the record handed to `reloadAt`. After a successful run the click handler passes `row`, the copy taken before the action. If the action changes a field of the list's order, the reload starts from the old place. `rowOf(row.position)` can then give a negative result, and the highlight falls back to row 0 although the written row is still in the list. The comment on `keepCurrent` promises the row "where it now stands", which the old values cannot guarantee.

`BrowseTable` already has what the first part needs. `rowsAboveCurrent()` tells how many rows of the view stand above the current one, and `keepInView()` places a row that many rows under the top. I measure before the action runs, because a `written` hook may well refresh something and disturb the view. The measure is then passed to `keepCurrent` as a plain number. Calling `readAgainIfChanged()` on the window instead is tempting, but it reads only when it finds a kept change and also takes up filter values set elsewhere, which is more than a row button should trigger.

The user may have scrolled away from the highlighted row before pressing the button, so the measure needs limits. I clamp it between 0 and one less than `rowsPerPage()`, with a floor of 0 for a table too small to show a row. With 20 rows per page, a row with 8 rows above it gives 8, a row 40 rows down gives 19, and a negative count gives 0. In the last two cases the row comes back at the nearest edge of the view.

After the reload, the model probably holds few or no rows above the current one. If the current index is smaller than the wanted height, I call `loadAbove()` once before placing the row. Suppose the row had 8 rows above it and is at index 0 after the reload: today it stays at the head of the view. With the change a page is read above it, its index moves to, say, 50, and `keepInView(50, 8)` puts it back under its 8 rows. I read the index again after `loadAbove()` for that reason. One page is enough for ordinary windows, and `keepInView` goes only as far as the rows held allow. I prefer this to a loop that relies on the exact meaning of the returned count.

For the second part I read the row again by its position with `readPosition` and reload at that record. Take a row whose ordering field goes from 1 to 9: today the reload is given 1, and with the change it is given 9. Handing the changed copy out of the run would cover only actions with a `change` hook. An action that writes by itself gives back just a bool, so a fresh read serves both kinds the same way. If the read finds no row, the record from before the action is used, as today.

The `written` hook still receives the row as it was before the action. Callers such as the case log and the filter bar bind their buttons through `bindRowAction`, and a hook may compare with the old values, so I leave its argument alone.

The refused path gets the same height, since `then.changed` also goes through `keepCurrent`, there with the record as another station stored it. A row deleted elsewhere still leads to `refresh()`. When a written row no longer passes the list's filter, the fallback to row 0 stays, but the row highlighted in its place is brought to the old height. An empty list has no valid current index, so the view is then left alone.

A test should highlight a row some way down a list longer than a page, press the button, and check that the same row is current and that `rowsAboveCurrent()` is unchanged. A second should change a field of the order's key and check that the current record has the same position and the new value. A row at the very top is worth including, since a height of 0 must read nothing above it on that account.

@@ -8,17 +8,50 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 namespace eira::ui {
 
 namespace {
 
-// The row as written, read again into the list and highlighted where it now stands.
-void keepCurrent(BrowseWindow* list, const data::Record& row)
+// How many rows of the view stand above the highlighted one; the nearest edge of the view when the user
+// has scrolled away from it.
+int heightInView(const BrowseWindow& list)
+{
+    const BrowseTable* table = list.table();
+    return std::clamp(table->rowsAboveCurrent(), 0, std::max(table->rowsPerPage() - 1, 0));
+}
+
+// The highlighted row back at the height the user saw it at, once the list was placed at it.
+void restoreHeight(BrowseTable* table, int rowsAbove)
+{
+    if (!table->currentIndex().isValid())
+        return;
+    // The rows that stood above it may not have been read again with it.
+    if (table->currentIndex().row() < rowsAbove)
+        table->loadAbove();
+    table->keepInView(table->currentIndex().row(), rowsAbove);
+}
+
+// The row as the action left it, since its place in the list's order may be another now; as it was read
+// before when it is gone.
+data::Record storedNow(BrowseWindow* list, const data::Record& row)
+{
+    data::Record stored = row;
+    if (!list->context().data().file(list->desc().table).readPosition(row.position, stored))
+        return row;
+    return stored;
+}
+
+// The row as stored, read again into the list and highlighted where it now stands, with as many rows of
+// the view above it as before.
+void keepCurrent(BrowseWindow* list, const data::Record& row, int rowsAbove)
 {
     list->model().reloadAt(row);
     const int at = list->model().rowOf(row.position);
     list->setCurrentRow(at >= 0 ? at : 0);
     list->table()->fillView();
+    restoreHeight(list->table(), rowsAbove);
     list->table()->setFocus();
 }
 
@@ -58,17 +91,21 @@
         if (!current || !allowed)
             return;
         const data::Record row = *current;
+        // Measured before the action, whose hooks may read the list again.
+        const int rowsAbove = heightInView(*list);
         if (!run(list, action, row)) {
             // Refused as another station's row: the list shows it as stored now, or no longer.
             AfterRefusal then;
-            then.changed = [list](const data::Record& stored) { keepCurrent(list, stored); };
+            then.changed = [list, rowsAbove](const data::Record& stored) {
+                keepCurrent(list, stored, rowsAbove);
+            };
             then.deleted = [list] { list->refresh(); };
             afterRefusedWrite(list->context().data().file(list->desc().table), row, then);
             return;
         }
         if (action.written)
             action.written(row);
-        keepCurrent(list, row);
+        keepCurrent(list, storedNow(list, row), rowsAbove);
     });
 }
 
